pin_this_thread and numa_node_of each work out a CPU number's processor group and position within it with their own copy of the arithmetic. Have that numbering rule stated once for both, so they cannot drift apart. Results must stay the same.

A CPU number packs two values: the processor group times kGroupWidth, plus the position within the group. Both pin_this_thread and numa_node_of undo that packing by hand, with the same division, the same remainder and the same cast to WORD. In pin_this_thread a comment has to promise that the split matches how allowed_cpus builds the number, while numa_node_of repeats the split with no such remark. If the numbering ever changed, one function could be updated and the other missed. A thread would then be pinned to one CPU while the NUMA node came from another.

I want one helper, processor_number, that returns a PROCESSOR_NUMBER. That Windows structure already has the Group and Number fields, and numa_node_of fills one today, so no new type is needed. A helper returning GROUP_AFFINITY would suit pinning, but numa_node_of would then have to recover the position from a mask. In pin_this_thread the mask is still built locally, by shifting KAFFINITY{1} by number.Number, because only pinning needs it there.

Take CPU 70, with 64 slots per group. Today pin_this_thread computes group 1 and a mask with bit 6 set, and numa_node_of computes Group 1 and Number 6. With the helper both start from Group 1 and Number 6, so the system calls receive the same values. For -1, numa_node_of gets group 0 and number 255 today, and the helper gives the same because it keeps the same division, remainder and casts. I add no range check, since that would be a separate decision.

In numa_node_of the local variable must stay non-const, because GetNumaProcessorNodeEx takes a non-const pointer. The comment about matching allowed_cpus belongs with the helper, where it can also mention current_cpu, which builds numbers the same way. A useful test pins a thread to a CPU from allowed_cpus and checks that current_cpu returns that number, ideally on a machine with more than one group.

@@ -32,6 +32,15 @@
   // taken as primary.
   return groups[0];
 }
+
+// Splits a CPU number the way allowed_cpus and current_cpu build it; e.g. CPU 70 is group 1,
+// number 6.
+PROCESSOR_NUMBER processor_number(int cpu) {
+  PROCESSOR_NUMBER number{};
+  number.Group = static_cast<WORD>(cpu / kGroupWidth);
+  number.Number = static_cast<BYTE>(cpu % kGroupWidth);
+  return number;
+}
 }  // namespace
 
 std::vector<int> allowed_cpus() {
@@ -62,9 +71,9 @@
     return false;
   }
   GROUP_AFFINITY affinity{};
-  // This splits a number the same way allowed_cpus builds it.
-  affinity.Group = static_cast<WORD>(cpu / kGroupWidth);
-  affinity.Mask = KAFFINITY{1} << (cpu % kGroupWidth);
+  const PROCESSOR_NUMBER number = processor_number(cpu);
+  affinity.Group = number.Group;
+  affinity.Mask = KAFFINITY{1} << number.Number;
   return SetThreadGroupAffinity(GetCurrentThread(), &affinity, nullptr) != 0;
 }
 
@@ -75,9 +84,7 @@
 }
 
 int numa_node_of(int cpu) {
-  PROCESSOR_NUMBER number{};
-  number.Group = static_cast<WORD>(cpu / kGroupWidth);
-  number.Number = static_cast<BYTE>(cpu % kGroupWidth);
+  PROCESSOR_NUMBER number = processor_number(cpu);
   USHORT node = 0;
   return GetNumaProcessorNodeEx(&number, &node) != 0 ? node : -1;
 }
